When the agency street picture does not match its golden, the failure gives the number of differing cells and a full dump of the drawn rows. Finding where the picture went wrong then means comparing long rows of hex digits by eye, and nothing tells a customer drawn differently from a change in the street or the interface. Please make the failure also show which cells differ, laid out like the picture, with differing cells on a customer told apart from the others. What counts as a match must stay as it is, and the new output needs a check of its own.

The street test ends in one comparison: `GlGoldenMismatches` holds `drawn` against `kStreetGolden`, and the expectation is zero. When it fails, the message carries the returned count and `GlGoldenDump(drawn)`. The count says how bad the failure is and the dump is useful for a new golden, but neither says where the picture changed. To learn that, someone has to line the dump up with the golden rows and look for digits that are more than one step apart.

Position matters here because the picture mixes very different things. Customers with bubbles walk over a 3D street, and the interface lies on top. A handful of differing cells on one customer suggests a figure or its path, while a differing band elsewhere suggests scenery or layout. So I want a map with one character per cell: a dot for a match, `C` for a difference on a customer and `X` for any other difference.

For the customers I can use what the state already keeps. Each `AgencyWalker` has a `clickRect`, in the order left, top, right, bottom, which follows the projection of the customer's head in the own agency. It is where the mouse counts for that customer, not an exact silhouette, so a foot or the bubble above may fall outside and be marked `X`. That is good enough for a hint in a failure message. The rectangles have to be copied inside the inner scope, because `agency` is gone by the time of the comparison. I copy plain numbers and not the whole walker, so no actor pointer outlives its owner. Slots without an actor are skipped.

The map must never disagree with the verdict. I could parse the hex digits and repeat the tolerance, but then two copies of the rule could drift apart. Instead the map hands each three-digit cell to `GlGoldenMismatches` as a picture of one row and one cell, and any result other than zero marks the cell. This costs one call per cell, but the map is built in the streamed part of the `EXPECT_EQ`, which is evaluated only when the comparison fails, so a passing run pays nothing for it.

Take a golden of two rows, `000666999` and `123123123`, and drawn rows `000555999` and `923123923`. The present message would give the count 2 and print the drawn rows, leaving the reader to find the cells. With a customer rectangle from (20, 0) to (30, 20), the new map reads `...` and then `X.C`. The middle cell of the first row is one step off in each digit, which is within the tolerance, so it stays a dot. In the second row, 9 against 1 is out of tolerance on both sides. With ten-pixel cells the left centre is (5, 15), outside the rectangle, and the right centre is (25, 15), inside it.

Pictures of different sizes need care, since `GlGoldenMismatches` returns -1 for them and a cell-by-cell map would be meaningless or read past the end of a row. In that case the map is replaced by a short sentence saying that the row counts or the row lengths differ. The rectangle test is half open, so a `clickRect` that is still all zeros covers no cell.

The map only appears on failure, so a mistake in it could go unnoticed until the day it is needed. A small test without a window therefore pins down the example above and both size sentences. It covers the tolerance, the two marks and the row order at once.

The expectation itself keeps its arguments and its zero, and the drawn rows still follow the map under the same `drawn:` heading. I considered moving the map to the shared golden helpers, but the customer mark belongs to this street alone, so it is better kept beside the test that uses it.

@@ -4,6 +4,8 @@
 // against a golden picture. Fails, never skips, when no GL context can be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -89,8 +91,50 @@
     }
 };
 
+// Left, top, right and bottom of where the mouse counts for a customer.
+using CustomerRect = std::array<int32_t, 4>;
+
+// Where the picture leaves the golden, a mark a cell: '.' matches, 'C' differs on a customer, 'X'
+// differs elsewhere.
+std::string StreetMismatchMap(const std::vector<std::string>& drawn, const char* const* golden, size_t goldenRows,
+                              const std::vector<CustomerRect>& customers) {
+    if (drawn.size() != goldenRows) return "the row counts differ\n";
+    std::string map;
+    for (size_t row = 0; row < goldenRows; ++row) {
+        const std::string wanted = golden[row];
+        if (drawn[row].size() != wanted.size()) return "the row lengths differ\n";
+        for (size_t at = 0; at < wanted.size(); at += 3) {
+            // The golden's own comparison, on a picture of one cell.
+            const std::string cell = wanted.substr(at, 3);
+            const char* const cellGolden = cell.c_str();
+            if (GlGoldenMismatches({drawn[row].substr(at, 3)}, &cellGolden, 1) == 0) {
+                map += '.';
+                continue;
+            }
+            const auto x = static_cast<int32_t>(at / 3 * kStreetGlCell + kStreetGlCell / 2);
+            const auto y = static_cast<int32_t>(row * kStreetGlCell + kStreetGlCell / 2);
+            const bool onCustomer = std::any_of(customers.begin(), customers.end(), [x, y](const CustomerRect& r) {
+                return x >= r[0] && x < r[2] && y >= r[1] && y < r[3];
+            });
+            map += onCustomer ? 'C' : 'X';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+TEST(AgencyStreetMismatchMap, TellsDifferingCellsOnACustomerFromTheOthers) {
+    const char* const golden[] = {"000666999", "123123123"};
+    const std::vector<CustomerRect> customers = {CustomerRect{20, 0, 30, 20}};
+    // One step is rounding, not a difference.
+    EXPECT_EQ(StreetMismatchMap({"000555999", "923123923"}, golden, 2, customers), "...\nX.C\n");
+    EXPECT_EQ(StreetMismatchMap({"000666999"}, golden, 2, customers), "the row counts differ\n");
+    EXPECT_EQ(StreetMismatchMap({"000666", "123123"}, golden, 2, customers), "the row lengths differ\n");
+}
+
 TEST_F(AgencyStreetOnGl, TheOwnStreetWithWalkingCustomersAndASigningStarMatchesTheGolden) {
     std::vector<std::string> drawn;
+    std::vector<CustomerRect> customers;
     {
         CPlayerInfo own;
         std::strcpy(own.name, "小美");
@@ -144,6 +188,11 @@
             ASSERT_NE(agency.GetBubble(0), nullptr);
             EXPECT_TRUE(agency.GetBubble(0)->IsShown());
             drawn = DrawStreet(ui);
+            for (int i = 0; i < CStateDodozStar::WALKERS; ++i) {
+                const AgencyWalker& walker = agency.GetWalker(i);
+                const int32_t* rect = walker.clickRect;
+                if (walker.actor) customers.push_back(CustomerRect{rect[0], rect[1], rect[2], rect[3]});
+            }
             ASSERT_FALSE(drawn.empty());
         }
         players.SetAgencyData(nullptr);
@@ -151,7 +200,10 @@
     }
     if (const char* out = std::getenv("LUMEN_GOLDEN_OUT"))
         std::ofstream(std::string(out) + "/AgencyStreetGolden.inc") << GlGoldenDump(drawn);
-    EXPECT_EQ(GlGoldenMismatches(drawn, kStreetGolden, std::size(kStreetGolden)), 0) << "drawn:\n" << GlGoldenDump(drawn);
+    EXPECT_EQ(GlGoldenMismatches(drawn, kStreetGolden, std::size(kStreetGolden)), 0)
+        << "differing cells (C on a customer, X elsewhere):\n"
+        << StreetMismatchMap(drawn, kStreetGolden, std::size(kStreetGolden), customers) << "drawn:\n"
+        << GlGoldenDump(drawn);
 }
 
 }  // namespace
